`plughost sample` shades every point it reads with the one normal given by `--normal`. Bump values along a curved surface therefore need one run per distinct normal, and the texture is opened again each time.

Add a `--line-normals` flag to `sample`. With it, each input line is `x y z nx ny nz`, a point followed by its own shading normal. A line that does not give both is reported with its line number and skipped, as bad lines are today. Giving `--normal` together with the flag is refused. Without the flag, input and output stay as they are.

The `sample` verb keeps a single `normal` string in `SampleOptions`, with the default "0,0,1", and each input line goes through `ParseTriple` into `p` alone. The only normal a run can use is therefore the one from the command line. That is enough for coverage or colour on a flat patch. It is awkward for bump, where the value depends on the normal and a real surface has a different one at nearly every point.

The limit lies in the command, not in the sampler. `PointSampler::Sample` takes a point and a normal on every call, and its contract says that a value depends only on the point, its normal and the time. Nothing in the shading has to change. What is missing is a way for an input line to carry the normal.

I could accept six numbers on any line and fall back to `--normal` when there are three. I prefer an explicit flag. Today a line with six numbers is a bad line, because `ParseTriple` takes exactly three, and a script may rely on being told so. Silent fallback would also hide truncated data: a line that lost its last three numbers would be shaded with +z and look like a good result. With `--line-normals` the caller states the shape of the input, and a line without a normal is an error.

With the flag on, `--normal` has no point left to apply to. Ignoring it quietly would leave the user guessing which normal won, so I make the two options exclude each other through the parser's own `excludes`. The default value of `--normal` does not trigger this, because the parser counts only options that were actually given. The refusal is then the parser's message, so the exit status for it is whatever the program gives to other command-line parse errors, and I have not checked that value.

For reading the line I want the number rules to stay in one place. `value_readers.h` promises that the points of `sample` and `--normal` accept and refuse the same texts with the same messages, and a hand-written reader of six floats would break that. So I only find where the third number ends and the fourth begins, and I give each half to `ParseTriple`. Exponents, signs, "nan" and out-of-range values are then judged exactly as they are on a plain line.

The one piece of text that neither half contains is the gap between the third and fourth numbers, so I have to judge it myself. Spaces, tabs and one comma are fine there. Two commas mean an empty field, which usually comes from a broken export, and dropping it would shift the columns without a word. Comparing `find` and `rfind` for a comma in the gap is enough, since they differ only when there are at least two.

Take the line "1 2 3 0 1 0". At present `ParseTriple` refuses it, so it is reported, `bad` goes up and no values come out. With the flag, the point half ends at index 5 and the normal starts at index 6, which gives `p` = (1, 2, 3) and `n` = (0, 1, 0), and the point is shaded with that normal. Without the flag the same line is still refused as it is now.

Now take "1,2,3,,0,1,0" with the flag. The third number ends at index 5 and the fourth starts at index 7, so the gap is ",," and the line is refused with a message about the commas. A line "1 2 3" has no fourth number and gets "expected six numbers, x y z nx ny nz". A line "1 2 3 0 1" does reach the second half, but "0 1" is not a triple, so the message starts with "normal". A seventh number also lands in the second half and is refused there. In each case the existing branch adds the line number, counts the line and goes on reading.

A failed line cannot affect a later one. `n` is written only when the normal half parses, and every line that is shaded in this mode has just set all of `p` and `n`. I do not normalise the normal, because the value of `--normal` reaches the sampler as typed too, and the two ways should agree. The six-number shape applies to every `--what`, so one input file can serve bump and colour runs alike.

A test should feed two points with different normals and `--what bump`, and compare each output line with a separate run that uses `--normal`. It should also pin the three-number line, the five-number line and the double comma as skipped lines with a bad-input exit, the refusal of both options together, and unchanged output for plain input without the flag.

@@ -1,5 +1,6 @@
 // plughost sample: a texture's values at points read from standard input,
-// one "x y z" a line, one line of values out for each.
+// one "x y z" a line, one line of values out for each. With --line-normals a
+// line is "x y z nx ny nz": the point and its own shading normal.
 #include <cstdio>
 #include <iostream>
 
@@ -22,8 +23,10 @@
   RenderRequest source;       // only its texture: the render options of that scope
   std::string what = "mono";  // mono, color, bump, perturbed
   std::string time = "0";
-  // The shading normal, +z by default.
+  // The shading normal of every point, +z by default; not used with lineNormals.
   std::string normal = "0,0,1";
+  // Each input line gives its point's normal after the point.
+  bool lineNormals = false;
   bool header = false;
 };
 
@@ -39,6 +42,41 @@
     *out = PointValue::kPerturbed;
   else
     return false;
+  return true;
+}
+
+// What may stand between two numbers of an input line.
+constexpr const char* kSeparators = " ,\t";
+
+// Reads a line of six numbers, "x y z nx ny nz". The line is cut between its third and fourth
+// numbers and each half is read by ParseTriple, so the point and the normal take the same texts
+// as a plain line and --normal do. On failure *error says what is wrong and n is left alone; p
+// may already hold the line's point.
+bool ParsePointAndNormal(const std::string& text, float p[3], float n[3], std::string* error) {
+  size_t pointEnd = 0;
+  size_t normalStart = text.find_first_not_of(kSeparators);
+  for (int i = 0; i < 3 && normalStart != std::string::npos; ++i) {
+    pointEnd = text.find_first_of(kSeparators, normalStart);
+    normalStart = text.find_first_not_of(kSeparators, pointEnd);
+  }
+  if (normalStart == std::string::npos) {
+    *error = "expected six numbers, x y z nx ny nz";
+    return false;
+  }
+  // Neither half holds the text between them, so an empty field there is refused here.
+  const std::string gap = text.substr(pointEnd, normalStart - pointEnd);
+  if (gap.find(',') != gap.rfind(',')) {
+    *error = "more than one comma between the point and the normal";
+    return false;
+  }
+  if (!ParseTriple(text.substr(0, pointEnd), p, error)) {
+    *error = "point " + *error;
+    return false;
+  }
+  if (!ParseTriple(text.substr(normalStart), n, error)) {
+    *error = "normal " + *error;
+    return false;
+  }
   return true;
 }
 
@@ -84,7 +122,9 @@
     // A bad line is reported on standard error and skipped without an output line, and reading
     // goes on. For three lines with the second bad, two lines come out and the exit is
     // kExitBadInput.
-    if (!ParseTriple(line, p, &error)) {
+    // With --line-normals a good line also sets n, in place of the normal of --normal.
+    const bool read = opts.lineNormals ? ParsePointAndNormal(line, p, n, &error) : ParseTriple(line, p, &error);
+    if (!read) {
       Fail("line " + std::to_string(lineNo) + ": " + error);
       ++bad;
       continue;
@@ -114,7 +154,12 @@
                   "perturbation object the map references)")
       ->capture_default_str();
   cmd->add_option("--time", opts->time, "A frame number, or ticks with a t suffix")->capture_default_str();
-  cmd->add_option("--normal", opts->normal, "The shading normal for bump, x,y,z")->capture_default_str();
+  CLI::Option* normal =
+      cmd->add_option("--normal", opts->normal, "The shading normal for bump, x,y,z")->capture_default_str();
+  // One normal for every point or one on each line, never both.
+  cmd->add_flag("--line-normals", opts->lineNormals,
+                "Read \"x y z nx ny nz\" a line: each point with its own shading normal, in place of --normal")
+      ->excludes(normal);
   cmd->add_flag("--header", opts->header, "First print a line naming the columns (such as r g b a)");
   verbs.push_back({cmd, [opts] { return Sample(*opts); }});
 }
